When a JSON expectation fails, the message prints the whole expected value and the whole value found. For an object or array with many members, the reader must compare two long lines by eye. When the pointer leads nowhere, the message says only that there is no such member, so a misspelt name looks the same as a missing parent.

Have the failure message also name the places inside two objects or two arrays that differ, within a sensible limit, and say how far a missing pointer does lead and what is there. Keep today's wording at the start of each message.

jsonMismatch() is where a case author learns why an expectation fails, so its text is the whole value of the function once something goes wrong. For a single number or string the present text is good: it gives the pointer, the expected value and the value found. The trouble starts with larger values and with pointers that lead nowhere.

Take the expectation /summary = {"failed": 0, "passed": 3} against a document whose summary is {"failed": 1, "passed": 3}. The present lines return /summary: expected {"failed":0,"passed":3}, got {"failed":1,"passed":3}. With two members that is readable. With thirty members, or an array of objects, both values still go through dumped() onto one line, and the reader has to find one changed digit.

The other weak message is the one for a pointer that doc.contains() rejects. For /summary/faild = 0 against the same document it is /summary/faild: expected 0, got nothing (no such member). That is true, but it does not tell whether summary itself is missing, whether it is an array, or whether the last name is misspelt. The author has to open the document to find out, although the function holds the document at that moment.

I keep both texts as they are and add to their end. The caller collects each message into a longer string with a line end after it, so a message of several lines fits there, and indenting the added lines keeps them apart from the next expectation. Anything that looks for the present wording, such as the "no such member" part, still finds it. The signature of jsonMismatch() and the decision whether an expectation holds stay untouched; only the text of a failure grows.

For the differences, I walk both values together. Two objects are compared member by member, two arrays element by element, and everything else is a leaf that is reported as soon as it is unequal. A member that only one side has is reported with "nothing" on the other side, which is the word the Absent expectation already uses. Each place is written as a full pointer from the root of the document, so it can be copied straight into a narrower expectation. In the example above, the new message keeps its first line and adds an indented line reading /summary/failed: expected 0, got 1.

The library has a ready-made alternative in nlohmann::json::diff(), which returns a JSON Patch. I decide against it because a patch describes operations that turn one document into the other. A "replace" operation carries only the new value and not the old one, so I would have to look the old one up again, and removed array elements come in an order meant for applying the patch. A short recursion gives the message in the words this function already uses.

The walk uses the library's == at every level and returns at once when two parts are equal. That matters because 1 equals 1.0 in these expectations. With the same operator inside the walk, a member written as 1 and found as 1.0 is not listed as a difference. The equality test in jsonMismatch() itself is probably the same plain ==, so the two should not disagree; if it were looser, the walk would never run for values it accepts, because it only runs after a failure.

I only look inside when both sides are objects or both are arrays. If an object is expected and an array is found, or if either side is a plain value, the first line already says everything, and a second line would repeat it. The same holds for Matches and Absent: there is no expected JSON value to walk, so the final return adds the places only for Equals. An expectation such as /summary absent therefore yields exactly the text it yields today.

Arrays are compared by index. If the program puts one extra element at the front, every later index may be reported, although a person would call that one insertion. Finding the smallest set of insertions would take an alignment algorithm, which is too much for a message. The cost is bounded instead: at most ten places are listed, and a last line gives the number of the remaining ones. With twelve unequal elements the message therefore shows ten places and then "and 2 more".

For a pointer that leads nowhere, I shorten it with parent_pointer() until doc.contains() accepts it. This loop ends, because the empty pointer stands for the whole document and is always contained. Then I describe what is at that place. For /summary/faild the message becomes /summary/faild: expected 0, got nothing (no such member); /summary has the members "failed", "passed". The misspelling is now visible without opening the file.

The description depends on the kind of value. An object lists its member names, at most twenty of them, followed by the number of the others, and an empty object is called empty. An array gives its length, which is what matters when an index is too large: /checks/2/name against two checks ends with /checks is an array of length 2. Any other value is printed, which covers a pointer that tries to go below a number or a string. If not even the first name exists, the text speaks of the document, since the empty pointer would print as nothing.

Member names come from the program under test, so they can hold quotes. I pass them through dumped(), which quotes them as JSON and already uses the replacing error handler. The pointers themselves are built with the library's / operator and not by joining strings, so a name with a slash in it appears as ~1, the form an expectation has to use.

The pattern "where: expected X, got Y" would now occur in seven places, so I put it into one small helper that the two existing returns use as well. Their text comes out the same, because the missing case passes "nothing (no such member)" as the value found. The helpers all belong in the unnamed namespace, since nothing outside needs them. The only new include is <algorithm>, for std::min over the two array lengths.

Tests should pin the full message for an object with one changed member, one missing member and one extra member, and for two arrays of different lengths. They should check that 1 against 1.0 inside a container is not listed when another member fails, and that the count after ten places is right. For missing pointers, one case each for an object, an array, a plain value and the whole document is enough. A scalar mismatch should be checked for having no second line.

@@ -5,12 +5,18 @@
  * mistakes show before any comparison. jsonMismatch() and schemaErrors() return nothing when the
  * document fits and a message when it does not. CaseError is kept for input that cannot be parsed
  * and for a validation that could not be carried out.
+ *
+ * The message of jsonMismatch() starts with the expected and the actual value. Where that leaves
+ * the reader searching, it goes on: it names the places at which two objects or two arrays
+ * differ, and for a pointer that leads nowhere the last place on its way that does exist.
  */
 #include "json_section.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "process.h"
 
 namespace vantor::e2e {
@@ -21,6 +27,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kValidationTime = 60s;
+
+// How much a mismatch message lists before it only counts the rest: places at which two values
+// differ, and names of the members an object has.
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownMembers = 20;
 
 // argv[1] the schema, argv[2] the document. Exit 0 valid, 1 invalid (the
 // errors on standard output, one a line), 3 no jsonschema module, 4 a schema
@@ -66,6 +77,100 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// The one form in which a mismatch is told, for the expectation and for each place inside it.
+std::string mismatchText(const std::string& where, const std::string& wanted, const std::string& got) {
+  return where + ": expected " + wanted + ", got " + got;
+}
+
+// Whether it makes sense to look for the differences inside the two values.
+bool sameContainer(const nlohmann::json& a, const nlohmann::json& b) {
+  return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+void findDifferences(const nlohmann::json& expected, const nlohmann::json& actual, const Pointer& at,
+                     std::vector<std::string>& found);
+
+// Two objects: first the expected members, then those that only the actual object has.
+void findMemberDifferences(const nlohmann::json& expected, const nlohmann::json& actual, const Pointer& at,
+                           std::vector<std::string>& found) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const Pointer place = at / it.key();
+    const auto member = actual.find(it.key());
+    if (member == actual.end())
+      found.push_back(mismatchText(place.to_string(), dumped(it.value()), "nothing"));
+    else
+      findDifferences(it.value(), *member, place, found);
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (expected.find(it.key()) != expected.end()) continue;
+    found.push_back(mismatchText((at / it.key()).to_string(), "nothing", dumped(it.value())));
+  }
+}
+
+// Two arrays, index by index: an element inserted at the front shifts all the others, and each
+// index that no longer agrees counts as a difference.
+void findElementDifferences(const nlohmann::json& expected, const nlohmann::json& actual, const Pointer& at,
+                            std::vector<std::string>& found) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) findDifferences(expected[i], actual[i], at / i, found);
+  // At most one of the two loops below has anything to do.
+  for (size_t i = common; i < expected.size(); ++i)
+    found.push_back(mismatchText((at / i).to_string(), dumped(expected[i]), "nothing"));
+  for (size_t i = common; i < actual.size(); ++i)
+    found.push_back(mismatchText((at / i).to_string(), "nothing", dumped(actual[i])));
+}
+
+// Adds one text to `found` for every innermost place at which the two values differ. `at` is where
+// they are in the document, so that each place is a pointer an expectation could use.
+void findDifferences(const nlohmann::json& expected, const nlohmann::json& actual, const Pointer& at,
+                     std::vector<std::string>& found) {
+  // Compares numbers by value, so 1 and 1.0 are no difference here either.
+  if (expected == actual) return;
+  if (!sameContainer(expected, actual))
+    found.push_back(mismatchText(at.to_string(), dumped(expected), dumped(actual)));
+  else if (expected.is_object())
+    findMemberDifferences(expected, actual, at, found);
+  else
+    findElementDifferences(expected, actual, at, found);
+}
+
+// The differences as indented lines, each with the line end before it.
+std::string differenceLines(const nlohmann::json& expected, const nlohmann::json& actual, const Pointer& at) {
+  std::vector<std::string> found;
+  findDifferences(expected, actual, at, found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) text += "\n  " + found[i];
+  if (found.size() > kShownDifferences)
+    text += "\n  and " + std::to_string(found.size() - kShownDifferences) + " more";
+  return text;
+}
+
+// The names of an object's members, quoted as in JSON.
+std::string memberNames(const nlohmann::json& object) {
+  std::string names;
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kShownMembers) return names + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed++ > 0) names += ", ";
+    names += dumped(it.key());
+  }
+  return names;
+}
+
+// For a pointer to nothing: the last place on its way that exists, and what is there.
+std::string lastPlaceFound(const nlohmann::json& doc, Pointer at) {
+  // Ends at the latest with the empty pointer, which stands for the whole document.
+  while (!doc.contains(at)) at = at.parent_pointer();
+  const nlohmann::json& last = doc.at(at);
+  const std::string place = at.empty() ? "the document" : at.to_string();
+  if (last.is_array()) return place + " is an array of length " + std::to_string(last.size());
+  if (!last.is_object()) return place + " is " + dumped(last);
+  if (last.empty()) return place + " is an empty object";
+  return place + " has the members " + memberNames(last);
+}
+
 }  // namespace
 
 JsonExpectation parseJsonExpectation(const std::string& line) {
@@ -126,6 +231,8 @@
 }
 
 // A member that is null still exists: it fails "absent" and satisfies "= null".
+// The message has more than one line only when two objects or two arrays were compared: the lines
+// after the first are indented and name the places that differ.
 std::optional<std::string> jsonMismatch(const JsonExpectation& e, const nlohmann::json& doc) {
   const std::string where = e.pointer.to_string();
   const std::string wanted = e.kind == JsonExpectation::Equals    ? dumped(e.value)
@@ -134,7 +241,7 @@
   // Asked first because at() would throw for a member that is not there.
   if (!doc.contains(e.pointer)) {
     if (e.kind == JsonExpectation::Absent) return std::nullopt;
-    return where + ": expected " + wanted + ", got nothing (no such member)";
+    return mismatchText(where, wanted, "nothing (no such member)") + "; " + lastPlaceFound(doc, e.pointer);
   }
   const nlohmann::json& actual = doc.at(e.pointer);
   bool ok = false;
@@ -144,7 +251,11 @@
   // The expression must cover the whole string. A number does not match, even if its digits would.
   if (e.kind == JsonExpectation::Matches) ok = actual.is_string() && std::regex_match(actual.get<std::string>(), e.re);
   if (ok) return std::nullopt;
-  return where + ": expected " + wanted + ", got " + dumped(actual);
+  std::string why = mismatchText(where, wanted, dumped(actual));
+  // For values of different types, or plain ones, the first line already says it all.
+  if (e.kind == JsonExpectation::Equals && sameContainer(e.value, actual))
+    why += differenceLines(e.value, actual, e.pointer);
+  return why;
 }
 
 JsonSection parseJsonSection(const std::vector<std::string>& lines, const Substitutions& subst) {
